The stroke-font fuzz target draws text at sizes 1 to 10, but the only thing it checks about the pixels is that none change outside the viewport. Wrong output inside the viewport goes unnoticed. The target should also hold the drawing to the rules in graphics.h:

- text appears in the current colour only
- `outtext` and `outtextxy` draw the same pixels, and only `outtext` moves the position, by the text's width
- sizes 0 and 11 match sizes 1 and 10
- codes without a stroke glyph draw nothing
- the fall-back looks like `DEFAULT_FONT` size 1

The existing checks must stay.

The target draws a string of all the stroke glyphs at each size from 1 to 10 with `outtextxy`, and when the loop ends it calls `NothingOutsideTheViewport` once. That is the only look it takes at the pixels. A fault that stays inside the rectangle from (200, 150) to (440, 330) therefore passes, whatever it does to the glyphs.

Two comments near the drawing state rules that nothing verifies. One says that codes without a glyph draw nothing, yet those codes are simply put in front of the glyphs in `all`, so a stray mark from one of them would blend into the rest. The other says that sizes outside 1 to 10 are taken as the nearest one and uses that as the reason not to draw them. If size 0 were scaled to something else, the target would skip exactly the case that shows it.

The header of the drawing services gives me rules that hold for any font bytes. Text uses the colour of `setcolor`. `outtextxy` leaves the position alone, while `outtext` starts at the position and moves it right by `textwidth(text)`. A size outside 1 to 10 counts as the nearest, and a stroke font that cannot be loaded becomes `DEFAULT_FONT` size 1. None of these needs a model of how a glyph is scaled, which suits a fuzz target: I compare the program with itself and never predict a picture.

I considered drawing the text once with clipping and once without, and comparing the pixels inside the rectangle. The header does not promise that a clipped line passes through the same pixels as the whole line, and an implementation that shortens a line before stepping along it could differ by a pixel. I also do not want to require that some pixel is always set for a whole font, because a fuzzed font can be whole and still have no strokes, or have them all outside the viewport. Both checks could fail on a correct program, so I leave them out.

To compare pictures, each one has to start from an empty viewport. `DrawAlone` calls `clearviewport`, parks the position at (17, 23), draws with `outtextxy` and checks that the position is still there. It then clears again, moves to the same starting point, draws with `outtext`, and checks both the new position and the pixels. The parking point is deliberately not (0, 0), because `clearviewport` sets the position to (0, 0) and an `outtextxy` that reset it would otherwise go unseen.

Clearing between drawings does not weaken the check that is already there. `clearviewport` is documented to clear the viewport, so a pixel that lands outside it stays on the screen until the final call to `NothingOutsideTheViewport`. That call now also covers whatever `outtext` draws, as well as sizes 0 and 11, which are not drawn today.

For the colour I set `LIGHTGREEN`, which is 10, right after `setviewport`. The documented default after `initgraph` is 15, so a glyph routine that ignored `setcolor` would write 15 and fail. With the default colour left in place, that mistake would give the right answer by accident. Every pixel in the captured viewport must then be either `BLACK` or 10.

The nearest-size rule needs some care about the starting point. The present code picks `corners[size % 3]`, which would send size 0 to the first corner and size 1 to the second, and those pictures differ for a good reason. I take the index from `std::clamp(size, 1, 10) % 3` instead. Sizes 0 and 1 then both use the second corner, and so do sizes 10 and 11, while sizes 1 to 10 keep the corners they have now. The second corner depends on `textwidth(all)`, but under the rule the widths are equal too, and `Drawing` holds the width and height, so a difference in measurement fails the comparison as well.

Take an empty font file as an example. The target counts it as not whole, so at size 0 the present lines check that `textheight("A")` is 8 and `textwidth("AB")` is 16, and then draw nothing. With the new lines, size 0 is drawn from the second corner, whose y is 330 - 150 - 5 = 175. The style is then set to `DEFAULT_FONT` size 1, and the same string drawn from the same point must give an equal `Drawing`. A fall-back that kept the right metrics but drew other shapes passes today and would fail here.

Now take a whole font and suppose code 0x7f leaves a few pixels near the middle of the viewport. Today they lie inside the rectangle, the final check does not look there, and the input passes. With the new lines the four codes in `kNoGlyphCodes` are drawn alone from (17, 23) at each size, and one pixel that is not `BLACK` stops the run. This check applies only when the font is whole, because the bitmap font may well have shapes for those codes.

The cost is more work for each input. Every size now means at least two drawings and two copies of a 241 by 181 area, plus a second round for the fall-back or for the codes without a glyph. Twelve pictures of 43,621 bytes come to roughly half a megabyte, which is modest for a fuzz target, and the full-screen scan still happens once. `Drawing` uses a defaulted `operator==`, which the headless header already does for `FrameRecord`, so the language version is no obstacle.

What the target should pin down is each rule under its own message, so that a saved crash names the rule that broke. The comment at the top has to mention the new guarantees, and the remark that sizes outside the range are already drawn has to go, because they are now drawn and compared. I rely on `moveto` accepting a negative x, as the second corner needs one. The header sets no limit on it, so that is probably safe, but it is the first thing to check if the `outtext` comparison ever fails on a sound font.

@@ -2,7 +2,9 @@
 // "futural.jhf" in the current directory: a text that is not a whole font
 // falls back to DEFAULT_FONT size 1; one that is reads back the same from its
 // own re-written text, and every glyph drawn at every size stays inside the
-// clipping viewport.
+// clipping viewport, in the text colour alone, and comes out the same through
+// outtext as through outtextxy.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/font_stroke.h"
@@ -20,6 +23,14 @@
 
 // The viewport the text is drawn in; nothing may change outside it.
 constexpr int kViewLeft = 200, kViewTop = 150, kViewRight = 440, kViewBottom = 330;
+// The colour of the text: not the one initgraph sets, so that a glyph drawn
+// without regard to setcolor is found.
+constexpr int kTextColor = LIGHTGREEN;
+// Where the current position rests while outtextxy draws: not (0, 0), where
+// clearviewport puts it.
+constexpr int kRestX = 17, kRestY = 23;
+// Codes that the stroke fonts have no glyph for.
+constexpr std::string_view kNoGlyphCodes = "\x01\x1f\x7f\xff";
 
 // `font` written back as .jhf text: an id, the vertex count, the pairs.
 std::string WriteFont(const StrokeFont& font) {
@@ -55,6 +66,25 @@
     return true;
 }
 
+// What a text leaves in an empty viewport, and how it measures.
+struct Drawing {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;  // as ViewportPixels gives them
+    bool operator==(const Drawing&) const = default;
+};
+
+// The pixels of the viewport, row by row.
+std::vector<uint8_t> ViewportPixels() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve((kViewBottom - kViewTop + 1) * (kViewRight - kViewLeft + 1));
+    for (int y = kViewTop; y <= kViewBottom; ++y) {
+        const uint8_t* row = ScreenPixels() + y * kScreenWidth;
+        pixels.insert(pixels.end(), row + kViewLeft, row + kViewRight + 1);
+    }
+    return pixels;
+}
+
 bool NothingOutsideTheViewport() {
     static const std::array<uint8_t, kScreenWidth> black{};
     const auto blank = [](int x1, int x2, int y) {
@@ -70,6 +100,27 @@
         }
     }
     return true;
+}
+
+// Draws `text` alone in the viewport with its corner at (x, y), by outtextxy
+// and again by outtext: both must give the same pixels, and only outtext moves
+// the position.
+Drawing DrawAlone(int x, int y, std::string_view text) {
+    clearviewport();
+    moveto(kRestX, kRestY);
+    outtextxy(x, y, text);
+    Check(getx() == kRestX && gety() == kRestY, "outtextxy moves the position");
+    Drawing drawing{textwidth(text), textheight(text), ViewportPixels()};
+    Check(std::all_of(drawing.pixels.begin(), drawing.pixels.end(),
+                      [](uint8_t c) { return c == BLACK || c == kTextColor; }),
+          "a glyph is drawn in another colour");
+
+    clearviewport();
+    moveto(x, y);
+    outtext(text);
+    Check(getx() == x + drawing.width && gety() == y, "outtext does not move by the text's width");
+    Check(ViewportPixels() == drawing.pixels, "outtext draws otherwise than outtextxy");
+    return drawing;
 }
 
 }  // namespace
@@ -94,10 +145,12 @@
     int mode = 0;
     initgraph(&driver, &mode, "");
     setviewport(kViewLeft, kViewTop, kViewRight, kViewBottom, true);
+    setcolor(kTextColor);
     // Every glyph once, and codes without a glyph, which draw nothing.
-    std::string all = "\x01\x1f\x7f\xff";
+    std::string all(kNoGlyphCodes);
     for (int c = kFirstStrokeChar; c < kFirstStrokeChar + kStrokeGlyphCount; ++c)
         all += static_cast<char>(c);
+    std::array<Drawing, 12> drawn{};  // by size
     for (int size = 0; size <= 11; ++size) {
         settextstyle(SANS_SERIF_FONT, HORIZ_DIR, size);
         if (!whole) {
@@ -109,9 +162,23 @@
         const int corners[3][2] = {{0, 0},
                                    {-textwidth(all) / 2, kViewBottom - kViewTop - 5},
                                    {kViewRight - kViewLeft - 8, -20}};
-        // Sizes outside 1 to 10 are taken as the nearest one, drawn already.
-        if (size >= 1 && size <= 10) outtextxy(corners[size % 3][0], corners[size % 3][1], all);
+        // A size outside 1 to 10 starts where the nearest one does, so that the
+        // two can be compared.
+        const int* corner = corners[std::clamp(size, 1, 10) % 3];
+        drawn[size] = DrawAlone(corner[0], corner[1], all);
+        if (whole) {
+            const Drawing none = DrawAlone(kRestX, kRestY, kNoGlyphCodes);
+            Check(std::all_of(none.pixels.begin(), none.pixels.end(),
+                              [](uint8_t c) { return c == BLACK; }),
+                  "a code without a glyph draws something");
+        } else {
+            settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+            Check(drawn[size] == DrawAlone(corner[0], corner[1], all),
+                  "the fall-back is not the bitmap font of size 1");
+        }
     }
+    Check(drawn[0] == drawn[1], "size 0 is not taken as size 1");
+    Check(drawn[11] == drawn[10], "size 11 is not taken as size 10");
     Check(NothingOutsideTheViewport(), "a glyph is drawn outside the viewport");
     SetStrokeFontDirectory(nullptr);
     return 0;
